The line-block tests mostly judge results by their text or by a count. Callers, however, remove a returned group from their own list by object identity and then ask for the next one. A result made of look-alike copies would pass those checks and leave such a caller stuck.

Please pin that grouping and ordering hand back the given lines, that repeated taking uses up a page, and that merging leaves its input lists alone. The run ordering, baseline ties, columns merged separately, and positive answers from linesSideBySide and linesShareBand also need coverage.

The weakness is in what the tests compare. lineTexts and runTexts turn a result into strings, and strings cannot tell a given line from a copy of it. That matters because the header promises that the returned lists hold the given objects, and it says of nextLineBlock that the caller takes the lines out of its own list. QdArray looks objects up by identity unless asked otherwise, so a block of copies would remove nothing.

A concrete case shows the gap. Take a page with lines A, B and C sharing a band and D further down, and suppose nextLineBlock answers copies of A, B and C. A text comparison against "A", "B", "C" passes. A caller that removes those copies from its list still has four lines left, asks again, and gets the same block forever. With a comparison of pointers the same wrong result fails at once.

So I want two small helpers beside listOf: objectsOf, which answers the pointers of a list in order, and objectsAt, which answers the pointers at given places of a list. Expected values then read as places in the fixture's list, for example {1, 2, 0}. I keep the existing text checks, because a failure that prints words is easier to read than one that prints addresses, and because they pin the starting order that the places refer to.

The third helper, takenGroups, does what a caller does. It copies the list, asks for a group, takes the group out of the copy and repeats until nothing is left. Its danger is an endless loop when the function under test misbehaves, which is the very fault I am after. It therefore compares the count after removal with the count it should be, and it stops with ADD_FAILURE if they differ or if the group is empty. Every other round shrinks the copy, so the loop always ends.

I make takenGroups a template over the function it calls rather than taking a std::function. nextLineBlock and nextSequenceGroup can be passed directly, while nextSubGroup needs a lambda because of its flag. A template accepts both and needs no further include.

The orderings test calls linesOrderedByLowestZIndex on real lines but gives linesOrderedByBaseline only nullptr, and it leaves runsOrderedByZIndex out. An ordering by baseline that quietly sorted by top would pass there. To separate the two keys I use "deep", whose top is 100 and whose baseline is 124, together with "level" at top 102 and "high" at top 104, both with baseline 112.

For the list deep, level, high, the order by top has to be deep, level, high, and the order by baseline has to be level, high, deep. The tie at 112 also pins that the earlier element stays first. The fixture puts rows on one baseline into one line, so "level" has to come from a fixture call of its own. For the runs, z values 8, 2 and 2 with the first run listed twice must give the two tied runs in their order and then the first run once.

For the blocks I use five lines: the three that join, then one at 140 and one at 170. Both of the last two are 10 high and clear of everything else, so each forms a block by itself. I also pass the list with A and B swapped, because the header speaks of the topmost line and not of the first. I do not scramble the list further. The neighbouring case shows that a line that does not join ends the scan, and I would rather not rest a check on how a wholly shuffled list is scanned.

takeDropCapitals is different because it edits the array it is given. The run it answers goes into a text box, so it should be the run that stood on the page, and the body lines should be the same lines as before. The letter "T" has its baseline at 100 + 0.8 × 40 = 132, between 123.6 and 137.6, so it is the third of the five lines. I hold that run and the other four lines in lists before the call, which also keeps them alive for the comparison afterwards.

For the pieces, the present check on nextSequenceGroup only counts one piece and does not say which one. A page whose first line is drawn last makes this sharper. With z values 9, 0 and 1 the first group must be the second and third lines, and the remaining line follows as its own group. I also check that cutting leaves the original line with its three runs and that the line itself is not among its pieces.

The sub-group test has another hole. It expects false from linesSideBySide for stacked lines and false from linesShareBand for nullptr, so two functions that always answer false would satisfy those lines. I add a pair with the same top and height, covering 72 to 112 and 120 to 160, for which both answers must be true. A line at 140 paired with one ending at 112 must still answer false. I stay away from borderline overlaps, since the exact thresholds are not part of the documented contract.

Merging gets two additions. mergeLines is documented to answer null for an empty list as well as for null, and its new line should hold the very runs of its inputs while each input keeps its one run. For mergeLineFragments, the inner lists are reached through objectAtIndex, which yields plain non-const pointers, so const on the outer array does not protect them. A check that the given column still has three lines is therefore worth having.

mergeLineFragments is also documented to work list by list. A second column with fragments at the same height as the first is the natural trap, because joining across columns would mix unrelated text. I repeat the geometry of the existing case 248 points to the right, with drawing orders 7 and 12 in place of 0 and 5, and expect two columns of two lines and one line. I compare the merged line's runs by object, not by text.

None of this touches production code, and no existing expectation is dropped or loosened. The expected values follow from the header contracts, the fixture's default baseline of 80% down the box, and geometry that the present checks already exercise. I also extend the comment at the head of the file, so that the next person adding a case knows when text is enough and when the objects themselves have to be compared.

@@ -4,7 +4,9 @@
  * correcting raised or lowered small text, and merging fragments. Pages are written as rows of
  * text, left, top, width, height, font and size, with optional z (drawing order) and base
  * (baseline). Rows on one baseline can come out as one line, so several tests assert the line
- * count first. Some functions edit what they are given, so the order of calls matters.
+ * count first. Some functions edit what they are given, so the order of calls matters. Callers take
+ * returned lines out of their own lists by identity, so besides the texts, which read well in a
+ * failure, several tests compare the objects themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     if (!runs) return texts;
     for (QdObject* run : *runs) texts.push_back(static_cast<QdDocxRunText*>(run)->text()->UTF8String());
     return texts;
+}
+
+// The objects themselves, in order: two lines can hold the same text, so only this tells a given
+// line from a copy of it.
+std::vector<QdObject*> objectsOf(const QdArray* list) {
+    return std::vector<QdObject*>(list->begin(), list->end());
+}
+
+// The objects at these places of the list.
+std::vector<QdObject*> objectsAt(const QdArray* list, std::initializer_list<int32_t> places) {
+    std::vector<QdObject*> objects;
+    for (int32_t place : places) objects.push_back(list->objectAtIndex(place));
+    return objects;
+}
+
+// Asks for a group, takes it out of what is left and asks again until nothing is left, as callers
+// do. A group that is empty or holds anything but the remaining objects would keep a caller going
+// forever; here it fails the test and ends the walk. The given list itself is not touched.
+template <typename NextGroup>
+std::vector<std::vector<QdObject*>> takenGroups(const QdArray* list, NextGroup nextGroup) {
+    QdRef<QdArray> rest = QdRef<QdArray>::adopt((new QdArray())->initWithArray(list));
+    std::vector<std::vector<QdObject*>> groups;
+    while (rest->count() > 0) {
+        QdRef<QdArray> group = nextGroup(rest.get());
+        int32_t left = rest->count() - group->count();
+        rest->removeObjectsInArray(group.get());
+        if (group->count() == 0 || rest->count() != left) {
+            ADD_FAILURE() << "a group of " << group->count() << " is not made of the remaining objects";
+            break;
+        }
+        groups.push_back(objectsOf(group.get()));
+    }
+    return groups;
 }
 
 QdRef<QdArray> listOf(std::initializer_list<QdObject*> items) {
@@ -71,6 +106,34 @@
     // Equal keys keep their order.
     EXPECT_EQ(lineTexts(linesOrderedByLowestZIndex(lines.get()).get()), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(linesOrderedByBaseline(nullptr)->count(), 0);
+    // The given lines come back, not copies, and the given list keeps its order and its repeat.
+    EXPECT_EQ(objectsOf(linesOrderedByLowestZIndex(lines.get()).get()), objectsAt(lines.get(), {1, 2, 0}));
+    EXPECT_EQ(objectsOf(linesOrderedByTop(twice.get()).get()), objectsAt(lines.get(), {0, 2}));
+    EXPECT_EQ(objectsOf(twice.get()), objectsAt(lines.get(), {2, 0, 2}));
+}
+
+TEST_F(LineBlocksTest, BaselinesAndDrawingOrderAreKeysOfTheirOwn) {
+    // "deep" has the highest top and the lowest baseline, so the two orders differ.
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "high" 200 104 40 10 Arial 10 base=112
+        "deep"  72 100 40 30 Arial 24 base=124
+    )");
+    ASSERT_EQ(lineTexts(lines.get()), (std::vector<std::string>{"high", "deep"}));
+    // Rows on one baseline come out as one line, so the line level with "high" is made apart.
+    QdRef<QdArray> level = LayoutFixture::lines(R"("level" 300 102 40 12 Arial 10 base=112)");
+    QdRef<QdArray> mixed = listOf({lines->objectAtIndex(1), level->objectAtIndex(0), lines->objectAtIndex(0)});
+    EXPECT_EQ(objectsOf(linesOrderedByTop(mixed.get()).get()), objectsAt(mixed.get(), {0, 1, 2}));
+    EXPECT_EQ(objectsOf(linesOrderedByBaseline(mixed.get()).get()), objectsAt(mixed.get(), {1, 2, 0}));
+
+    QdRef<QdArray> runs = LayoutFixture::runs(R"(
+        "last"   72 100 40 12 Arial 10 z=8
+        "first" 120 100 40 12 Arial 10 z=2
+        "tied"  170 100 40 12 Arial 10 z=2
+    )");
+    QdRef<QdArray> repeated = listOf(
+        {runs->objectAtIndex(0), runs->objectAtIndex(1), runs->objectAtIndex(2), runs->objectAtIndex(0)});
+    EXPECT_EQ(objectsOf(runsOrderedByZIndex(repeated.get()).get()), objectsAt(runs.get(), {1, 2, 0}));
+    EXPECT_EQ(repeated->count(), 4);
 }
 
 TEST_F(LineBlocksTest, ABlockIsTheTopLineAndTheLinesSharingItsBand) {
@@ -98,6 +161,26 @@
     // does not join, so "tiny" is not reached.
     EXPECT_EQ(lineTexts(nextLineBlock(gapped.get()).get()), (std::vector<std::string>{"top"}));
     EXPECT_EQ(nextLineBlock(nullptr)->count(), 0);
+}
+
+TEST_F(LineBlocksTest, BlocksTakenOutOneByOneUseUpThePage) {
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "A"  72 100   50 10 Arial 10
+        "B" 200 101.4 50 10 Arial 10
+        "C" 400 107   50 10 Arial 10
+        "D"  72 140   50 10 Arial 10
+        "E"  72 170   50 10 Arial 10
+    )");
+    ASSERT_EQ(lines->count(), 5);
+    const std::vector<std::vector<QdObject*>> blocks = {
+        objectsAt(lines.get(), {0, 1, 2}), objectsAt(lines.get(), {3}), objectsAt(lines.get(), {4})};
+    EXPECT_EQ(takenGroups(lines.get(), nextLineBlock), blocks);
+    // The topmost line leads the block even where the list does not start with it.
+    QdRef<QdArray> swapped = listOf({lines->objectAtIndex(1), lines->objectAtIndex(0), lines->objectAtIndex(2),
+                                     lines->objectAtIndex(3), lines->objectAtIndex(4)});
+    EXPECT_EQ(takenGroups(swapped.get(), nextLineBlock), blocks);
+    EXPECT_EQ(objectsOf(nextLineBlock(swapped.get()).get()), blocks[0]);
+    EXPECT_EQ(objectsOf(swapped.get()), objectsAt(lines.get(), {1, 0, 2, 3, 4}));
 }
 
 TEST_F(LineBlocksTest, DropCapitalsAreLargeSingleLettersBesideEnoughSmallText) {
@@ -183,6 +266,11 @@
         "A new paragraph starts here"       72 150 300 12 Times 10
     )");
     ASSERT_EQ(lines->count(), 5);
+    // The baseline of "T", 100 + 0.8 × 40 = 132, makes it the third line.
+    QdRef<QdArray> letter = listOf({runAt(lineAt(lines.get(), 2)->runs.get(), 0)});
+    ASSERT_EQ(runTexts(letter.get()), std::vector<std::string>{"T"});
+    QdRef<QdArray> body = listOf(
+        {lines->objectAtIndex(0), lines->objectAtIndex(1), lines->objectAtIndex(3), lines->objectAtIndex(4)});
     // Edits the array passed in and returns the runs it took. The line of "T" held nothing else,
     // so it goes with its run and five lines become four.
     QdRef<QdArray> capitals = takeDropCapitals(lines.get());
@@ -190,6 +278,9 @@
     EXPECT_EQ(lineTexts(lines.get()),
               (std::vector<std::string>{"he quick brown fox jumps over", "the lazy dog and runs into the",
                                         "forest where it hides all day", "A new paragraph starts here"}));
+    // The run taken is the page's own, and so are the lines that stay.
+    EXPECT_EQ(objectsOf(capitals.get()), objectsOf(letter.get()));
+    EXPECT_EQ(objectsOf(lines.get()), objectsOf(body.get()));
 
     // On the baseline of a body line the capital leaves that line, which
     // shrinks to its own text.
@@ -234,6 +325,23 @@
     EXPECT_FALSE(blockIsUnbrokenSequence(pieces.get()));
     EXPECT_EQ(nextSequenceGroup(pieces.get())->count(), 1);
     EXPECT_EQ(cutLineIntoPieces(nullptr)->count(), 0);
+    // The pieces are new lines, and the line they were cut from keeps its runs.
+    EXPECT_FALSE(pieces->containsObject(lines->objectAtIndex(0)));
+    EXPECT_EQ(runTexts(lineAt(lines.get(), 0)->runs.get()), (std::vector<std::string>{"left", "more", "right"}));
+}
+
+TEST_F(LineBlocksTest, SequenceGroupsStartAtThePieceDrawnFirst) {
+    // The first line of the list is drawn last.
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "late"   72 100   40 12 Arial 10 z=9
+        "first" 120 101.5 40 12 Arial 10 z=0
+        "next"  170 103   40 12 Arial 10 z=1
+    )");
+    ASSERT_EQ(lineTexts(lines.get()), (std::vector<std::string>{"late", "first", "next"}));
+    const std::vector<std::vector<QdObject*>> groups = {objectsAt(lines.get(), {1, 2}), objectsAt(lines.get(), {0})};
+    EXPECT_EQ(takenGroups(lines.get(), nextSequenceGroup), groups);
+    EXPECT_TRUE(blockIsUnbrokenSequence(listOf({lines->objectAtIndex(1), lines->objectAtIndex(2)}).get()));
+    EXPECT_FALSE(blockIsUnbrokenSequence(lines.get()));
 }
 
 TEST_F(LineBlocksTest, SubGroupsGatherLinesBesideTheSeed) {
@@ -259,6 +367,25 @@
     EXPECT_FALSE(linesSideBySide(stacked.get()));
     EXPECT_EQ(nextSubGroup(stacked.get(), false)->count(), 1);
     EXPECT_FALSE(linesShareBand(nullptr));
+
+    // Taken out group by group, either seed uses up the page; "below" is left for the second group.
+    const std::vector<std::vector<QdObject*>> firstLed = {objectsAt(lines.get(), {0, 1}), objectsAt(lines.get(), {2})};
+    EXPECT_EQ(takenGroups(lines.get(), [](const QdArray* rest) { return nextSubGroup(rest, false); }), firstLed);
+    const std::vector<std::vector<QdObject*>> tallestLed = {objectsAt(lines.get(), {1, 0}),
+                                                            objectsAt(lines.get(), {2})};
+    EXPECT_EQ(takenGroups(lines.get(), [](const QdArray* rest) { return nextSubGroup(rest, true); }), tallestLed);
+
+    // Equal bands with 8 points between the boxes satisfy both questions.
+    QdRef<QdArray> apart = LayoutFixture::lines(R"(
+        "left"   72 100 40 12 Arial 10 base=108
+        "right" 120 100 40 12 Arial 10 base=110
+        "under"  72 140 40 12 Arial 10
+    )");
+    ASSERT_EQ(apart->count(), 3);
+    QdRef<QdArray> pair = listOf({apart->objectAtIndex(0), apart->objectAtIndex(1)});
+    EXPECT_TRUE(linesSideBySide(pair.get()));
+    EXPECT_TRUE(linesShareBand(pair.get()));
+    EXPECT_FALSE(linesShareBand(listOf({apart->objectAtIndex(0), apart->objectAtIndex(2)}).get()));
 }
 
 // Two small labels stacked in a figure beside a taller line of body text:
@@ -444,6 +571,12 @@
     // Null comes back as null here, whereas nextLineBlock and cutLineIntoPieces answer null with
     // an empty list.
     EXPECT_FALSE(mergeLines(nullptr));
+    EXPECT_FALSE(mergeLines(listOf({}).get()));
+    // The new line holds the very runs of the given lines, which keep them too.
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(lineAt(lines.get(), i)->runs->count(), 1);
+        EXPECT_EQ(runAt(merged->runs.get(), i), runAt(lineAt(lines.get(), i)->runs.get(), 0));
+    }
 }
 
 TEST_F(LineBlocksTest, SideBySideFragmentsOfAColumnBecomeOneLine) {
@@ -460,6 +593,31 @@
     ASSERT_EQ(column->count(), 2);
     EXPECT_EQ(lineAt(column, 0)->runs->count(), 2);
     EXPECT_EQ(lineAt(column, 1), lines->objectAtIndex(2));
+    // The answer is a new list; the given column still has its three lines.
+    EXPECT_NE(column, lines.get());
+    EXPECT_EQ(lines->count(), 3);
+}
+
+TEST_F(LineBlocksTest, FragmentsOfDifferentColumnsAreNotMerged) {
+    QdRef<QdArray> left = LayoutFixture::lines(R"(
+        "Price"   72 100 40 12 Arial 10 z=0
+        "$12"    200 101.5 30 12 Arial 10 z=5
+        "Next"    72 130 40 12 Arial 10 z=6
+    )");
+    // The same heights as "Price" and "$12", 248 points further right.
+    QdRef<QdArray> right = LayoutFixture::lines(R"(
+        "Total"  320 100 40 12 Arial 10 z=7
+        "$30"    448 101.5 30 12 Arial 10 z=12
+    )");
+    ASSERT_EQ(right->count(), 2);
+    QdRef<QdArray> merged = mergeLineFragments(listOf({left.get(), right.get()}).get());
+    ASSERT_EQ(merged->count(), 2);
+    EXPECT_EQ(static_cast<QdArray*>(merged->objectAtIndex(0))->count(), 2);
+    auto* second = static_cast<QdArray*>(merged->objectAtIndex(1));
+    ASSERT_EQ(second->count(), 1);
+    QdRef<QdArray> rightRuns = listOf(
+        {runAt(lineAt(right.get(), 0)->runs.get(), 0), runAt(lineAt(right.get(), 1)->runs.get(), 0)});
+    EXPECT_EQ(objectsOf(lineAt(second, 0)->runs.get()), objectsOf(rightRuns.get()));
 }
 
 }  // namespace
